An answer on the "ombrix" scheme can carry the right bytes under the wrong Content-Type. The page host cleans the requested path before reading, but the type is taken from the path as it was requested. As a result, "ombrix://app/index.html/" delivers the start page without its HTML type, and a path ending in a dot segment has the same trouble. The type should always describe the file that is actually served, with URL interpretation settled in one place so that bytes and type cannot disagree. Which URLs are served, their bytes and the other headers should stay as they are.

The problem comes from interpreting the same URL twice. `resolveResource` decodes the path, picks the host, maps an empty path to the start page, cleans the result against `m_root` and reads the file. `answer` then calls `resolveResource`, receives only bytes, and has to work out again what those bytes were in order to type them. It does so with a shorter version of the same rules: it decodes the path once more and handles only the empty path and "/".

The two versions disagree whenever `QDir::cleanPath` changes the end of the path. `mimeType` goes by the extension of the last component, and cleaning drops a trailing slash and resolves "." and ".." segments. The file that is read can therefore end in a component with an extension while the requested path ends in one without.

Take `m_root` as "/opt/ombrix/retro" and the URL "ombrix://app/index.html/". At present the decoded path is "/index.html/", `relative` is "index.html/", and the cleaned file is "/opt/ombrix/retro/index.html", which passes the prefix check and is read. `answer` then compares "/index.html/" with the empty path and "/", matches neither, and calls `mimeType("/index.html/")`. The last component is empty, so there is no extension to go by, and the start page goes out under whatever `mimeType` gives in that case, probably a generic binary type.

The web channel client has the same weakness. "ombrix://app/js/qwebchannel.js/" cleans to the path that the special case compares against, so the library's script is returned, but again the type is worked out from a path that ends in a slash. A script under a binary type is a poor answer, because an engine may refuse to run it.

The smallest remedy would be to add more cases to the `path` adjustment in `answer`, for instance by cleaning the path there too. I don't want that, because it keeps two interpretations that have to be held in step by hand. The existing rule for the empty path is already a copy of the one in `resolveResource`, and the trailing slash shows what happens when a rule exists on one side only.

Instead I settle the URL once, into a small `Target` value that says which kind of source is meant and gives the name to read from it. For the page host that name is the cleaned file path, or the resource path of the web channel client. For the skins host it is the name handed to the skin reader. Reading uses the target and typing uses the same target, so the two have a single origin.

With that in place, the same "ombrix://app/index.html/" gives a `Target` whose name is "/opt/ombrix/retro/index.html". The bytes are the same as before, and `mimeType` now sees a last component of "index.html", so the answer is "text/html". For "ombrix://app/js/qwebchannel.js/" the name is ":/qtwebchannel/qwebchannel.js", whose last component carries the "js" extension and gives "text/javascript".

The start page no longer needs special treatment in `answer`. An empty path or "/" becomes the start page's file before anything is read, so its type follows from the file name. The name "index.html" also appears in `retroPageFolder`, which accepts a candidate folder only if it holds that file. Both places mean the same thing, so I give the name one constant, `kStartPage`, and use it in both.

The helpers are free functions in the anonymous namespace, with the root and the skin reader passed in. The declared interface of `RetroResolver` needs nothing new, and `resolveResource` and `answer` keep their signatures. This also suits the way answers are produced: the web page copies the resolver and calls `answer` on a worker through `QtConcurrent::run`, and functions that only use their arguments add no shared state to that.

I considered having `answer` keep calling `resolveResource` and compute the target separately for the type. That would be shorter, but each answer would settle the URL twice, and the link between bytes and type would rest on both calls giving the same result. Settling the target and passing it to `readTarget` makes that link explicit. `resolveResource` does the same two steps and returns just the bytes.

The refusals have to survive the move unchanged. A NUL in the decoded path is still checked before the host is looked at. An empty root still serves nothing on the page host, and a cleaned path outside the root is still refused by the same comparison against the root plus "/". A missing skin reader still gives nothing, and so does any other host. A path that cleans to the root itself still passes the prefix check and fails in `readFile`, because a folder is not a regular file.

The skins host should behave exactly as it does now. The name is still `path.mid(1)`, so "ombrix://skins/Foo.wsz" passes "Foo.wsz" to the reader. The type was taken from "/Foo.wsz" and is now taken from "Foo.wsz", which has the same last component and so the same type. I don't clean skin names: the skin reader reduces a name to its last component itself, and "Foo.wsz/" leaves it an empty name that reads nothing.

On the page host, the type can change only where the requested path ends in an empty, "." or ".." component. In every other case cleaning leaves the last component alone, so "/js/./app.js" is typed by "app.js" both before and after. The two exceptions, the empty path and "/", are already typed as the start page and stay so. Content-Length still comes from the size of the bytes, and the remaining headers are untouched. An engine probably removes dot segments before asking, which makes the trailing slash the likelier case in practice.

A test should request the start page as "/index.html/" and as "/index.html/." and expect "text/html" with the same body as "/index.html". It should request "/js/qwebchannel.js/" and expect "text/javascript" with the library's script. Next to those it should check that "/" is still typed as HTML, that a path leading out of the folder is still a 404 without headers, and that a skin's type and bytes are what they are today.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The page a folder opens with; a folder without it is no page folder.
+constexpr QLatin1StringView kStartPage = "index.html"_L1;
+
+// What a URL asks for, settled once: the bytes are read from it and the Content-Type is taken
+// from its name, so the two cannot disagree.
+struct Target {
+  enum class Source { page, skin };
+  Source source = Source::page;
+  QString name;  // the path of the file to read, or the name for the skin reader
+};
+
 std::optional<QByteArray> readFile(const QString& path) {
   if (!QFileInfo(path).isFile()) {
     return std::nullopt;
@@ -26,6 +37,60 @@
     return std::nullopt;
   }
   return bytes;
+}
+
+// The file a decoded path of host "app" names in the page folder `root`, or nothing when there is
+// no folder or the path leads out of it. The file need not exist.
+std::optional<QString> pageFile(const QString& root, const QString& path) {
+  if (root.isEmpty()) {
+    return std::nullopt;
+  }
+  // The folder's start page stands in for an empty path.
+  const QString relative = (path.isEmpty() || path == "/"_L1) ? QString(kStartPage) : path.mid(1);
+  const QString file = QDir::cleanPath(root + u'/' + relative);
+  // A prefix compare against the root plus "/": a sibling "retro2" is not inside "retro".
+  if (file != root && !file.startsWith(root + u'/')) {
+    return std::nullopt;
+  }
+  // The web channel's client ships inside the web channel library. The page loads it as one of
+  // its own scripts, in its place before the bridge: a script the engine injects can miss a
+  // document whose renderer was just replaced, and that page never reaches the app.
+  if (file == root + u"/js/qwebchannel.js"_s) {
+    return u":/qtwebchannel/qwebchannel.js"_s;
+  }
+  return file;
+}
+
+// What `url` asks for with the page folder `root`, or nothing when no host serves it.
+std::optional<Target> targetOf(const QUrl& url, const QString& root) {
+  // Fully decoded, so "%2e%2e" and "..%2F" are seen as the ".." and "/" they stand for.
+  const QString path = url.path(QUrl::FullyDecoded);
+  if (path.contains(QChar(u'\0'))) {
+    return std::nullopt;
+  }
+  const QString host = url.host();
+  if (host == "app"_L1) {
+    std::optional<QString> file = pageFile(root, path);
+    if (!file) {
+      return std::nullopt;
+    }
+    return Target{Target::Source::page, std::move(*file)};
+  }
+  if (host == "skins"_L1) {
+    return Target{Target::Source::skin, path.mid(1)};
+  }
+  return std::nullopt;
+}
+
+std::optional<QByteArray> readTarget(const Target& target,
+                                     const RetroResolver::SkinData& skinData) {
+  if (target.source == Target::Source::page) {
+    return readFile(target.name);
+  }
+  if (!skinData) {
+    return std::nullopt;
+  }
+  return skinData(target.name);
 }
 
 QString cleanRoot(const QString& folder) {
@@ -75,52 +140,26 @@
 }
 
 std::optional<QByteArray> RetroResolver::resolveResource(const QUrl& url) const {
-  // Fully decoded, so "%2e%2e" and "..%2F" are seen as the ".." and "/" they stand for.
-  const QString path = url.path(QUrl::FullyDecoded);
-  if (path.contains(QChar(u'\0'))) {
-    return std::nullopt;
-  }
-  const QString host = url.host();
-  if (host == "app"_L1) {
-    if (m_root.isEmpty()) {
-      return std::nullopt;
-    }
-    const QString relative = (path.isEmpty() || path == "/"_L1) ? u"index.html"_s : path.mid(1);
-    const QString file = QDir::cleanPath(m_root + u'/' + relative);
-    // A prefix compare against the root plus "/": a sibling "retro2" is not inside "retro".
-    if (file != m_root && !file.startsWith(m_root + u'/')) {
-      return std::nullopt;
-    }
-    // The web channel's client ships inside the web channel library. The page loads it as one of
-    // its own scripts, in its place before the bridge: a script the engine injects can miss a
-    // document whose renderer was just replaced, and that page never reaches the app.
-    if (file == m_root + u"/js/qwebchannel.js"_s) {
-      return readFile(u":/qtwebchannel/qwebchannel.js"_s);
-    }
-    return readFile(file);
-  }
-  if (host == "skins"_L1) {
-    if (!m_skinData) {
-      return std::nullopt;
-    }
-    return m_skinData(path.mid(1));
-  }
-  return std::nullopt;
+  const std::optional<Target> target = targetOf(url, m_root);
+  if (!target) {
+    return std::nullopt;
+  }
+  return readTarget(*target, m_skinData);
 }
 
 RetroAnswer RetroResolver::answer(const QUrl& url) const {
-  std::optional<QByteArray> bytes = resolveResource(url);
+  const std::optional<Target> target = targetOf(url, m_root);
+  if (!target) {
+    return {};
+  }
+  std::optional<QByteArray> bytes = readTarget(*target, m_skinData);
   if (!bytes) {
     return {};
   }
   RetroAnswer a;
   a.status = 200;
-  // The folder's start page stands in for an empty path, and is typed as what it is.
-  QString path = url.path(QUrl::FullyDecoded);
-  if (url.host() == "app"_L1 && (path.isEmpty() || path == "/"_L1)) {
-    path = u"/index.html"_s;
-  }
-  a.headers = {{"Content-Type", mimeType(path)},
+  // Typed by what was read, not by the URL: "/index.html/" reads the start page and is HTML.
+  a.headers = {{"Content-Type", mimeType(target->name)},
                {"Content-Length", QByteArray::number(bytes->size())},
                {"Access-Control-Allow-Origin", "ombrix://app"},
                {"Cache-Control", "no-cache"}};
@@ -131,7 +170,7 @@
 QString retroPageFolder() {
   const QString exe = QCoreApplication::applicationDirPath();
   for (const QString& candidate : {exe + u"/retro"_s, exe + u"/../share/ombrix/retro"_s}) {
-    if (QFileInfo(candidate + u"/index.html"_s).isFile()) {
+    if (QFileInfo(candidate + u'/' + kStartPage).isFile()) {
       return QDir::cleanPath(candidate);
     }
   }
